When a settings comparison or the check of the saved SID chip fails in the host settings tests, the output does not say which settings were found, and a settings file that cannot be opened looks like an empty one. Failures should show the settings involved and name an unopened file, so the cause is clear without a debugger.

SameSettings compares fourteen fields and returns a plain bool. When one field differs, EXPECT_TRUE can only report that the call was false. If one SettingsState has WindowWidth 640 and the other has 720, with everything else equal, the present output mentions neither number nor the field. The SID chip test has the same weakness. It searches the result of ReadFile for "\nModel=Accurate\nSid=8580\n" without keeping the text, so a file that says Sid=6581 fails with nothing but two equal npos values. ReadFile adds to the confusion, because a file that does not open comes back as an empty string, exactly like a file with nothing in it.

I make SameSettings return a ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. The condition keeps the same fourteen comparisons. On a mismatch, the result carries both states as FormatSettings writes them, so the 640 and 720 case shows the two widths in two texts that can be compared. I could instead record a name for each differing field, but that needs a second list of fields to maintain, and it still would not show the values. The weak point of my choice is that FormatSettings is itself code under test: if it wrote two different values alike, the two texts would match. Even then the assertion still fails, because the comparison works on the fields and not on the text.

In ReadFile I use EXPECT_TRUE on is_open and not ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a string. The function still returns an empty string for a file that does not open, but the failure now names the path. This also makes a missing file a failure in its own right, which suits a helper whose callers go on to search the settings they expect to have been written.

The SID chip test now keeps the text in a local and streams it after the same search, so the Sid=6581 file appears in the output. The expected string does not change, and a passing run prints nothing new. No extra test is needed, because these are the messages of the tests themselves. Temporarily changing one expected value, or the path given to ReadFile, is enough to see each message.

@@ -37,17 +37,23 @@
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-bool SameSettings(const SettingsState& a, const SettingsState& b) {
-  return a.VideoStandard == b.VideoStandard && a.ShowBorder == b.ShowBorder &&
-         a.JoystickPort == b.JoystickPort && a.JoystickOnCursorKeys == b.JoystickOnCursorKeys &&
-         a.WindowWidth == b.WindowWidth && a.WindowHeight == b.WindowHeight &&
-         a.WindowMaximized == b.WindowMaximized &&
-         a.ProgramFolder == b.ProgramFolder && a.CartridgeFolder == b.CartridgeFolder &&
-         a.SoundOn == b.SoundOn && a.Model == b.Model && a.Sid == b.Sid &&
-         a.RemoteMonitor == b.RemoteMonitor && a.RemoteMonitorAddress == b.RemoteMonitorAddress;
+// Whether two settings are the same in every field; a failure shows both as the file has them.
+::testing::AssertionResult SameSettings(const SettingsState& a, const SettingsState& b) {
+  if (a.VideoStandard == b.VideoStandard && a.ShowBorder == b.ShowBorder &&
+      a.JoystickPort == b.JoystickPort && a.JoystickOnCursorKeys == b.JoystickOnCursorKeys &&
+      a.WindowWidth == b.WindowWidth && a.WindowHeight == b.WindowHeight &&
+      a.WindowMaximized == b.WindowMaximized &&
+      a.ProgramFolder == b.ProgramFolder && a.CartridgeFolder == b.CartridgeFolder &&
+      a.SoundOn == b.SoundOn && a.Model == b.Model && a.Sid == b.Sid &&
+      a.RemoteMonitor == b.RemoteMonitor && a.RemoteMonitorAddress == b.RemoteMonitorAddress) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the settings\n" << FormatSettings(a)
+                                       << "\ndiffer from\n" << FormatSettings(b);
 }
 
 TEST(HostSettings, WrittenSettingsReadBackAndDamagedTextIsRefusedWhole) {
@@ -209,7 +215,8 @@
   EXPECT_NE(std::find(Headless.MenuChanges.begin(), Headless.MenuChanges.end(),
                       "SID chip &8580 (C64C)=1"),
             Headless.MenuChanges.end());
-  EXPECT_NE(ReadFile(file).find("\nModel=Accurate\nSid=8580\n"), std::string::npos);
+  const std::string written = ReadFile(file);
+  EXPECT_NE(written.find("\nModel=Accurate\nSid=8580\n"), std::string::npos) << written;
 
   CommandLineOptions once;
   once.Sid = SidChip::Mos6581;
